When DemoApp cannot sign in, a test learns of it far too late. If the sign-in is refused, or the strategy load ends with nothing pinned, the helper sits out its full 20 seconds. Without a listening server, it still runs the start-up and waits for a configuration that cannot arrive. Once a sign-in or load has visibly stopped without its result, null should follow within a few seconds; with no server it should follow at once, without running the start-up. A start-up that finishes after we gave up must do no harm. Successful runs should behave as they do today.

The waits in DemoApp know only one way to fail, which is running out of time. `signInAgain` emits the submit button's `activated` signal and then polls for a `MainShell` as the home page for up to 20000 ms. `startAndSignIn` polls `pinnedStrategies` for another 20000 ms. Both predicates answer a single question, whether the good result has arrived, so a bad result that is already certain looks the same as work that is still going on.

The information needed to tell the two apart already exists. `LoginPage` has `isSubmitting()`, and `MainShell` has `pendingStrategyLoads()`, which counts the loads that were started and not answered yet. If either was active and has stopped, and the result is still absent, waiting out the rest of the 20 seconds gains nothing. The session suites call `startAndSignIn`, so one broken sign-in can cost that time in several tests.

I want one waiting helper that takes two predicates: `done`, which is today's condition, and `working`, which says whether the activity behind it is under way. The wait ends with success as soon as `done` holds. It ends early without success once `working` has been true at least once and has then stayed false for a grace period. The overall limit of 20000 ms remains as the upper bound for everything else.

Requiring that the work has been seen first is important. Right after the shell appears, the strategy load may not have started, and `pendingStrategyLoads()` is then 0. Treating that 0 as finished would give up on a healthy run. The same holds for a login page that begins submitting a little after the signal. If the activity starts and stops between two polls and is never observed, the helper simply waits as long as it does now, which is slower but not wrong.

The grace period covers the gap between the end of the work and its visible effect. The login page probably clears its submitting state around the time the shell replaces it, and I should not depend on the order of those two steps. The same applies to a load that is counted as answered shortly before its records are applied. I choose 5000 ms: generous for work against a local server, yet a quarter of the present limit. If the work starts again during that time, the idle timer is invalidated and the grace period starts afresh later.

The order of the checks inside the helper matters as well. `done` is evaluated before the idle time, so if building the shell blocks the event loop for longer than the grace period, the next poll still finds the shell and reports success. Checking the timer first would turn a slow machine into a false failure.

Take a sign-in that the server refuses 300 ms after submission. Under the present lines the home page is never a `MainShell`, so `signInAgain` returns null after 20000 ms. Under the new lines the page is seen submitting, the idle timer starts at about 300 ms, and null comes back at roughly 5300 ms. A sign-in that shows the shell after 300 ms returns the shell on the next poll in both versions.

The strategy wait behaves in the same manner. If the load is answered after 400 ms and no strategy is pinned, today's wait runs to 20000 ms, while the new one ends at about 5400 ms. If the pinned strategies are present at 400 ms, both give the shell straight away. The meaning of null does not change either, because the method still promises a shell with its pinned strategies in.

The strategy wait has a second awkwardness: it keeps the `shell` pointer that `signInAgain` returned and uses it for up to 20 seconds while events are processed. If the session ends during that time, the login page takes the shell's place and the pointer no longer describes the home page. `signInAgain` already asks for the home page anew on each try for this reason, and I want the strategy wait to follow that rule. A small typed lookup that yields null when there is no root, or when another kind of page is home, makes this cheap, and the two login-page lookups can use it too.

The start-up wait needs care for a related reason. Its callback captures the local `mounted` by reference, and the wait gives up after 10000 ms. If the start-up completes later, the callback writes to a variable of a function that has already returned. Holding the flag in a `std::shared_ptr<bool>` that the callback copies keeps it alive for as long as the callback exists. A member would also work, but it would need a change to the class and would tie the callback to the lifetime of the object.

A server that is not listening is the simplest known failure. `m_listening` is set in the constructor, and `startAndSignIn` does not look at it: it runs the start-up, waits for the window, and then waits up to 15000 ms for a configuration version that cannot come. Returning null before `runStartup` is right because no later step can succeed. The noticeable difference is that the window is not shown in that case, which I consider acceptable for a call that has failed.

I considered simply lowering the 20000 ms limits. That would shorten failures, but it would also punish slow yet healthy runs, which is presumably why the limits are so high. I also considered listening to the development server's signals for the login request. That says a request was served, but not whether the client accepted the answer, so the state of the page is the better source.

I leave the 15000 ms configuration wait and the 100 ms pause after it as they are. There is no equivalent of `isSubmitting()` on `AppConfigStore`, so an early end there would have to be guessed from something else. The comment at the top of the file should mention the early end, since it currently describes failure only as a step that fails or takes too long.

A test for this could bind an `ErrorEnvelope` fault to `app/user/login`, call `startAndSignIn`, and check that it gives null well under 20 seconds. The fault has to cover every attempt the client makes. A second case could serve a strategy list without pinned entries and expect the same. The existing session suites cover the successful path, including `signInAgain` after a session has ended, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * filling the login page. The constructor points the global settings at the server and registers
  * the displays and the window manager. startAndSignIn then runs the start-up and leaves the
  * password step to signInAgain, which also works alone once a session has ended. A step that fails
- * or takes too long gives null.
+ * or takes too long gives null. A sign-in or a strategy load that was seen to stop without its
+ * result gives null a few seconds later instead of using up its whole wait.
  */
 #include "support/demo_app.h"
 
@@ -32,10 +33,52 @@
 #include "tools/devserver/dev_users.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace tavo::test {
+
+namespace {
+
+// How long a result may still take to show after the work behind it has stopped.
+constexpr int kAfterWorkMs = 5000;
+
+// The home page as a page of this type: null before there is a root and while another page shows.
+template <typename Page>
+Page* homeAs(const DemoApp& app)
+{
+    AppRoot* root = app.root();
+    return root ? qobject_cast<Page*>(root->homePage()) : nullptr;
+}
+
+// Waits until done() holds, at most timeoutMs. working() tells whether the work behind the result
+// is under way: once that has been seen and has then been over for kAfterWorkMs, the wait ends
+// early. False when the result has not come.
+bool waitForResult(const std::function<bool()>& done, const std::function<bool()>& working, int timeoutMs)
+{
+    bool reached = false;
+    bool started = false;
+    QElapsedTimer idle; // valid while the work is over
+    const bool ended = QTest::qWaitFor([&] {
+        // Asked first, so a result that came during a long block of the event loop still counts.
+        reached = done();
+        if (reached)
+            return true;
+        if (working()) {
+            started = true;
+            idle.invalidate();
+        } else if (started && !idle.isValid()) {
+            idle.start();
+        }
+        return idle.isValid() && idle.hasExpired(kAfterWorkMs);
+    }, timeoutMs);
+    return ended && reached;
+}
+
+} // namespace
 
 DemoApp::DemoApp()
     : m_env(std::make_unique<TestEnv>())
@@ -83,9 +126,13 @@
 
 MainShell* DemoApp::startAndSignIn()
 {
-    bool mounted = false;
-    runStartup(defaultStartupSteps(), [&] { mounted = true; });
-    if (!QTest::qWaitFor([&] { return mounted && m_window->isVisible(); }, 10000) || !QTest::qWaitForWindowExposed(m_window.get()))
+    // Without a server neither the configuration nor the sign-in can come.
+    if (!m_listening)
+        return nullptr;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto mounted = std::make_shared<bool>(false);
+    runStartup(defaultStartupSteps(), [mounted] { *mounted = true; });
+    if (!QTest::qWaitFor([&] { return *mounted && m_window->isVisible(); }, 10000) || !QTest::qWaitForWindowExposed(m_window.get()))
         return nullptr;
     // A version other than the built-in one is the sign that the server's configuration is in. The
     // login page is looked up only after that, since a pointer taken earlier could belong to a
@@ -93,23 +140,31 @@
     if (!root() || !QTest::qWaitFor([] { return AppConfigStore::instance().version() != AppConfigStore::builtInVersion(); }, 15000))
         return nullptr;
     QTest::qWait(100);
-    auto* login = qobject_cast<LoginPage*>(root()->homePage());
+    auto* login = homeAs<LoginPage>(*this);
     if (!login)
         return nullptr;
     login->accountField()->setText(dev::DevUsers::demoPhone());
-    MainShell* shell = signInAgain();
-    if (!shell)
+    if (!signInAgain())
         return nullptr;
     // The shell appears before its strategies are loaded, so a test that used it at once could
     // find none.
-    if (!QTest::qWaitFor([shell] { return !shell->pinnedStrategies().isEmpty(); }, 20000))
+    // It is looked up anew on each try, because a session that ends meanwhile takes it away.
+    const auto strategiesIn = [this] {
+        auto* shell = homeAs<MainShell>(*this);
+        return shell && !shell->pinnedStrategies().isEmpty();
+    };
+    const auto loading = [this] {
+        auto* shell = homeAs<MainShell>(*this);
+        return shell && shell->pendingStrategyLoads() > 0;
+    };
+    if (!waitForResult(strategiesIn, loading, 20000))
         return nullptr;
-    return shell;
+    return homeAs<MainShell>(*this);
 }
 
 MainShell* DemoApp::signInAgain()
 {
-    auto* login = root() ? qobject_cast<LoginPage*>(root()->homePage()) : nullptr;
+    auto* login = homeAs<LoginPage>(*this);
     if (!login)
         return nullptr;
     login->passwordField()->setText(dev::DevUsers::demoPassword());
@@ -119,9 +174,15 @@
     Q_EMIT login->submitButton()->activated();
     // Asks for the home page anew on each try, because a successful sign-in swaps the login page
     // for the shell.
-    if (!QTest::qWaitFor([this] { return qobject_cast<MainShell*>(root()->homePage()) != nullptr; }, 20000))
+    // A login page that has stopped submitting and stays has failed to sign in.
+    const auto shellShown = [this] { return homeAs<MainShell>(*this) != nullptr; };
+    const auto submitting = [this] {
+        auto* page = homeAs<LoginPage>(*this);
+        return page && page->isSubmitting();
+    };
+    if (!waitForResult(shellShown, submitting, 20000))
         return nullptr;
-    return qobject_cast<MainShell*>(root()->homePage());
+    return homeAs<MainShell>(*this);
 }
 
 } // namespace tavo::test
